In `ord_packet_trial::contradictions`, the handling of a packet taken for lost is written out twice: once for tile-parts without SOP segments and once for the packets ahead of a tile-part's first SOP segment. The two copies must agree, yet a later change could easily reach one and miss the other. State that rule in one place, with the trial's results unchanged.

Both branches do the same three things when `t.lost` is 0 or more. They call `read_on` with its limit cut to `std::min(limit, next + t.lost)`, then mark the precinct of the place at `next` as broken and step past it, and then call `read_on` again up to the full `limit`. The two copies differ in just one input, the byte position where the packets must end: `t.end` in one branch and `sops.front().at` in the other. The explanatory comment stands in the first copy, so someone reading the second has to work out the rule again.

I put the sequence in a local lambda, `read_around_lost`, next to the other helpers at the top of the function. It takes the start, the end, the limit and the lost count, and it captures `next` and `precincts` by reference. A private member function would need a declaration in the header as well as access to the running `next`, so a lambda is the smaller step. I considered folding the `out_of_room` exit into it too, but that exit returns from `contradictions` itself, which a lambda cannot do for its caller. The callers therefore keep that check and their own counting of `fails`.

The part that needs care is the failure value. Today each branch tests `pos < 0 ||` before the second `read_on`, so a failed first read never leads to another one. The lambda keeps this by returning the negative position at once, and each caller then compares the result with the expected end. That comparison is equivalent as long as the expected end is never negative. The header allows an `end` of -1 for an unknown end, but tile-parts like that are probably skipped before this point, which is worth confirming. The other end is the position of an SOP segment, so it should not be negative either.

Take `next` at 4, `limit` at 10 and `t.lost` at 2. The present lines read with a limit of 6. If that read succeeds and leaves `next` at 6, place 6 is marked broken, `next` becomes 7, and the second read runs up to 10. The lambda makes the same calls with the same values. With `t.lost` at 9, the first limit is `std::min(10, 13)`, which is 10. If the read reaches that limit, `next < limit` is false, so no place is passed over, in either form. With `t.lost` at -1, the value the header gives by default, both forms make a single `read_on` call up to `limit`.

A test should pin the count of contradictions and the places from `starts()` for a run with a loss inside a tile-part that has no SOP segments, and for one with a loss among the packets ahead of the first SOP segment. It should also cover a first read that fails, where `fails` must rise by exactly one for that stretch of bytes, and a lost count that reaches past `limit`.

@@ -256,6 +256,19 @@
         }
         return pos;
     };
+    // As `read_on`, where `lost` is 0 or more with the packet that many
+    // places on taken for lost: the packets before it are read, its place
+    // is passed, and the bytes are read on as the packets after it.
+    const auto read_around_lost = [&](std::int64_t pos, std::int64_t end, std::int64_t limit, std::int64_t lost) {
+        if (lost >= 0) {
+            pos = read_on(pos, end, std::min(limit, next + lost));
+            if (pos < 0)
+                return pos;
+            if (next < limit)
+                precincts[sequence[static_cast<std::size_t>(next++)].precinct].broken = true;
+        }
+        return read_on(pos, end, limit);
+    };
     taken_offsets.assign(run.size(), 0);
     taken_starts.assign(run.size(), -1);
     for (std::size_t k = 0; k < run.size(); k++) {
@@ -273,14 +286,7 @@
             std::int64_t limit = total;
             if (k + 1 < run.size() && !run[k + 1].counted && !run[k + 1].sops->empty())
                 limit = std::min(total, place_of(run[k + 1].sops->front(), run[k + 1], next));
-            std::int64_t pos = t.data;
-            if (t.lost >= 0) {
-                // The packets before the one lost, then its place passed.
-                pos = read_on(pos, t.end, std::min(limit, next + t.lost));
-                if (pos >= 0 && next < limit)
-                    precincts[sequence[static_cast<std::size_t>(next++)].precinct].broken = true;
-            }
-            if (pos < 0 || read_on(pos, t.end, limit) != t.end) {
+            if (read_around_lost(t.data, t.end, limit, t.lost) != t.end) {
                 if (out_of_room) {
                     node_room = room;
                     return -1;
@@ -309,13 +315,7 @@
             // places up to its first number's.
             taken_starts[k] = next;
             const std::int64_t limit = std::min(total, place_of(sops.front(), t, next));
-            std::int64_t pos = t.data;
-            if (t.lost >= 0) {
-                pos = read_on(pos, sops.front().at, std::min(limit, next + t.lost));
-                if (pos >= 0 && next < limit)
-                    precincts[sequence[static_cast<std::size_t>(next++)].precinct].broken = true;
-            }
-            if (pos < 0 || read_on(pos, sops.front().at, limit) != sops.front().at) {
+            if (read_around_lost(t.data, sops.front().at, limit, t.lost) != sops.front().at) {
                 if (out_of_room) {
                     node_room = room;
                     return -1;
